The year line tests with different date spans look only at the first 14 characters of a single line, and the test of a steady wave that cycles looks at one line of the warning. A wrong date, a wrong step number or a missing row of stars goes unnoticed there, and output that is too short is indexed past its end. These tests should check the complete output. Please also cover more date spans around the anniversary, including a leap-day start and three-digit year counts, and bad angle counts from a single occurrence up to six digits.

The test of completed years calls years() three times, takes element 4 of the result and compares substr(0, 14) with a short text. Fourteen characters are exactly "CALCULATED" and the four places of the year count. The rest of that line, with the step number and the shown date, is never compared for these spans, and neither are the blank line and the rows of stars around it.

The steady wave test has the same weakness in the report. It reads element 8 of readable.lines() and compares only the line with the cycled date. The heading, the maximum number of events, the current simulation date and both rows of stars could change for a Series without wave dates, and that test would still pass.

Both tests also index the vector without checking its size. If the output were shorter than expected, lines()[8] or years(...)[4] would read beyond the end, which is undefined behaviour. The run might crash instead of reporting a failed expectation. Comparing whole vectors removes this risk, because a difference in length is then an ordinary mismatch.

A concrete case shows what slips through. For a start on 19970315, a shown date of 19980314 and step 1, suppose the routine printed "CALCULATED   0 YEARS  =       1 TIME STEPS. DATE IS 19970315", with the start date in place of the shown one. Today the comparison sees only "CALCULATED   0" and passes. With the whole output expected, the year line has to end in 19980314 and the test fails, with both vectors in the message.

For the steady wave, suppose the closing row of 63 stars were lost. Element 8 would still be the line ending in 0, so the present check would pass. Against a complete block of ten lines, the nine lines that remain are a mismatch. I also set NEXTDATE to 19980102 in this test. Otherwise both dates would print as 0, and an exchange of the two would not show.

The simplest remedy would be to write the full literal output into each test, but nine lines for each date span would bury the numbers that matter. I prefer small functions that return the expected lines for given numbers: year_block, cycling_block and bad_angle_block. Each test then states only its inputs and the numbers it expects. A helper placed() right-aligns a number, because the year count stands in four places and the step number in eight.

Such functions carry a risk of their own, since a mistake in one of them would shift the expectation everywhere. For the year announcement I therefore keep the literal line for 19980102 with its 8760 steps and compare the same output with year_block as well, so the two have to agree. For the cycling warning, the literal text moves into cycling_block unchanged apart from the three numbers, and the dated test still passes 2920, 19980102 and 19970101. For bad angles, the count 12 runs through the new function too, so that it meets a count that already has literal expectations.

The expected year counts are written out in a table and not calculated in the test. The program has completed_years, which subtracts SIMDATS from NEXTDATE and divides by 10000 in whole numbers, and the announcement probably uses it. Repeating that formula in the test would only confirm that the same formula gives the same number. A hand-written count says what a reader of the calendar expects.

The present spans cover the day before the anniversary, the anniversary itself and the day before the eleventh one. I keep these three and add the eleventh anniversary, where the count has to become 11. A start on 19970315 with a shown date of 19980228 has a later day of the month but an earlier month, so it must give 0. The shown date 19980401 has an earlier day but a later month, so it must give 1. These two catch a comparison that looks at the day and forgets the month.

Two further situations deserve a case. From 19971231 to 19980101 a New Year passes, but no year is completed, so the count is 0. A start on the leap day 20000229 has no matching date in 2001. On 20010228 the difference is 9999, which gives 0, and on 20010301 it is 10072, which gives 1. That follows from the rule about month and day, and it is worth fixing in a test because somebody could reasonably expect the count to turn on the last day of February.

A span from 19970101 to 20970101 gives 100 years. It fills one more of the four places in front of " YEARS" and shows that the text behind the count does not move. The step number is 1 in all these spans, whereas the literal test has 8760, so the alignment in eight places is checked with a short and a longer number. When a span fails, the message names its start and shown date, since the table otherwise leaves open which entry was at work.

For bad angles, a count of zero is silent on the console and in the report, so the smallest count that has to be announced is 1. I check this boundary, because a condition that started at two would otherwise go unnoticed. I add 100000 to show that a longer number simply follows the blank after the colon. Every count gets a fresh ReadableReport, so that the lines of one count cannot mix with those of another. The console expectation has nine blanks before "or less than" and the report expectation has three, so the deliberate difference between the two is held for every count.

Nothing in the announcement routines has to change for this. The new expectations follow from the literal texts, the stated rule for completed years and the free format in which Report writes its lines. The one value I infer is the maximum number of events for a steady wave: WAVEID is 0 there, and it should print as a plain 0 after one blank, just as 2920 does. The opening comment should also mention where the expected output comes from, so that the next case is built in the same way.

@@ -2,7 +2,8 @@
  * Compares, line by line and space by space, what the announcement routines print to the console
  * or write to a report. console_of runs a routine under kelptest::listen and splits its standard
  * output into lines. Report output is read back through ReadableReport. Each test builds only the
- * Clock or Series fields it needs and leaves the rest at their defaults.
+ * Clock or Series fields it needs and leaves the rest at their defaults. year_block, cycling_block
+ * and bad_angle_block give the whole output that is expected for the numbers in it.
  */
 #include "output/announcements.h"
 
@@ -36,6 +37,20 @@
              "              KelpRun_v1p1r8.exe          "}));
 }
 
+/// The number, right-aligned in `width` places.
+std::string placed(std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+/// The whole year announcement: the count of years in four places, the step number in eight.
+Lines year_block(std::int32_t YEARS, std::int32_t ITS, std::int32_t NEXTDATE) {
+  const std::string stars = " " + std::string(65, '*');
+  const std::string year_line = "CALCULATED" + placed(YEARS, 4) + " YEARS  =" + placed(ITS, 8) +
+                                " TIME STEPS.  DATE IS " + std::to_string(NEXTDATE);
+  return {"", stars, stars, stars, year_line, stars, stars, stars, stars};
+}
+
 Lines years(std::int32_t SIMDATS, std::int32_t NEXTDATE, std::int32_t ITS) {
   // Every Clock field other than the three parameters stays at its default.
   Clock c;
@@ -54,14 +69,36 @@
   for (const std::size_t k : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
     EXPECT_EQ(lines[k], " " + std::string(65, '*'));
   EXPECT_EQ(lines[4], "CALCULATED   1 YEARS  =    8760 TIME STEPS.  DATE IS 19980102");
+  // The other tests rely on year_block, so it has to agree with the literal text.
+  EXPECT_EQ(lines, year_block(1, 8760, 19980102));
 }
 
 TEST(announcements, a_year_is_complete_when_the_shown_date_has_passed_its_day) {
-  // A year counts only once the month and day of the shown date reach those of the start: 0315 to
-  // the next 0314 is 0, 0315 to 0315 is 1, and 0315 to 0314 eleven years on is 10.
-  EXPECT_EQ(years(19970315, 19980314, 1)[4].substr(0, 14), "CALCULATED   0");
-  EXPECT_EQ(years(19970315, 19980315, 1)[4].substr(0, 14), "CALCULATED   1");
-  EXPECT_EQ(years(19970315, 20080314, 1)[4].substr(0, 14), "CALCULATED  10");
+  // A year counts only once the month and day of the shown date reach those of the start. Neither
+  // the day alone, nor the month alone, nor a New Year in between is enough.
+  struct Span {
+    std::int32_t SIMDATS, NEXTDATE, YEARS;
+  };
+  const std::vector<Span> spans{
+      {19970315, 19980314, 0},  {19970315, 19980315, 1}, {19970315, 20080314, 10},
+      {19970315, 20080315, 11}, {19970315, 19980228, 0}, {19970315, 19980401, 1},
+      {19971231, 19980101, 0},  {20000229, 20010228, 0}, {20000229, 20010301, 1},
+      {19970101, 20970101, 100}};
+  for (const Span& span : spans)
+    EXPECT_EQ(years(span.SIMDATS, span.NEXTDATE, 1), year_block(span.YEARS, 1, span.NEXTDATE))
+        << "from " << span.SIMDATS << " to " << span.NEXTDATE;
+}
+
+/// The whole warning that the wave events start over.
+Lines cycling_block(std::int32_t WAVEID, std::int32_t NEXTDATE, std::int32_t WAVEDATE) {
+  const std::string stars = " " + std::string(63, '*');
+  return {std::string(45, ' '), stars,
+          "  WARNING: Current wave event exceeds maximum number of wave    ",
+          "           events as specified in control file(*.kel).          ",
+          "           Cycling back to first wave event.                    ",
+          "           Specified maximum number of wave events: " + std::to_string(WAVEID), "  ",
+          "           Current simulation date is:             " + std::to_string(NEXTDATE),
+          "           Newly cycled wave event date is:        " + std::to_string(WAVEDATE), stars};
 }
 
 TEST(announcements, cycling_waves_are_told_in_the_report) {
@@ -76,24 +113,18 @@
   EXPECT_TRUE(said.out.empty());
   // WAVEID is shown as the maximum number of events, NEXTDATE as the current date and the first
   // WAVEDATE as the date cycled back to.
-  EXPECT_EQ(readable.lines(),
-            (Lines{std::string(45, ' '), " " + std::string(63, '*'),
-                   "  WARNING: Current wave event exceeds maximum number of wave    ",
-                   "           events as specified in control file(*.kel).          ",
-                   "           Cycling back to first wave event.                    ",
-                   "           Specified maximum number of wave events: 2920", "  ",
-                   "           Current simulation date is:             19980102",
-                   "           Newly cycled wave event date is:        19970101",
-                   " " + std::string(63, '*')}));
+  EXPECT_EQ(readable.lines(), cycling_block(2920, 19980102, 19970101));
 }
 
 TEST(announcements, a_steady_wave_that_cycles_has_no_date) {
   Clock c;
   Series s;
   kelptest::ReadableReport readable;
+  c.NEXTDATE = 19980102;
   report_cycling(c, s, readable.report);
-  // With a default Series there are no wave dates, and the cycled date prints as 0.
-  EXPECT_EQ(readable.lines()[8], "           Newly cycled wave event date is:        0");
+  // With a default Series there are no wave dates, and the cycled date prints as 0. The current
+  // date is set, so that the two dates cannot be mistaken for each other.
+  EXPECT_EQ(readable.lines(), cycling_block(0, 19980102, 0));
 }
 
 TEST(announcements, bad_angles_are_counted_on_console_and_report_with_their_own_blanks) {
@@ -108,6 +139,23 @@
                    " Number of Occurrences : 12"}));
 }
 
+/// Both lines about bad angles, with `blanks` blanks before "or less than".
+Lines bad_angle_block(std::size_t blanks, std::int32_t NBADANG) {
+  return {" WARNING: Wave Angle is greater than 90 deg" + std::string(blanks, ' ') +
+              "or less than -90 deg.",
+          " Number of Occurrences : " + std::to_string(NBADANG)};
+}
+
+TEST(announcements, bad_angles_are_told_from_the_first_one_on) {
+  // A single record is enough for both lines, and a long count follows the same blank.
+  for (const std::int32_t NBADANG : {1, 12, 100000}) {
+    kelptest::ReadableReport readable;
+    EXPECT_EQ(console_of([&] { announce_bad_angles(NBADANG, readable.report); }),
+              bad_angle_block(9, NBADANG));
+    EXPECT_EQ(readable.lines(), bad_angle_block(3, NBADANG));
+  }
+}
+
 TEST(announcements, no_bad_angle_is_not_worth_a_line) {
   kelptest::ReadableReport readable;
   // A count of zero writes nothing to either place.
